The button tests follow states, clicks and scrapping, but they do not check how often the state pictures are decoded. Decoding is the costly part of showing a button. A button that decoded its pictures again on a hover or a click would stall the frame loop, yet it would still pass the tests here.

Please have the tests pin this cost. Each source should be decoded once, however often a button is clicked. Buttons with the same sources should share that work, and so should a button made after an earlier one was scrapped.

The button tests check which state a button is in, which events it queues and when it disappears. In HoverPressAndClickWalkThroughTheStates the last checks are the notify event, kClicked, the repeat flag and Tracking. None of them concerns the work done to get there, so a button that reached the right state by an expensive route would satisfy them as well as a cheap one.

The expensive route here is decoding. Hovering, pressing and clicking happen in the input and update passes of the frame loop, where a picture should only be looked up. The picture cache is meant to let components that show the same file share one decoded item, and to keep unused items for reuse within a byte budget. The image fixture's fake decoder already counts its calls in fake_.decodes, so the number I need exists and only has to be checked.

Take one button with four sources that is clicked three times, with the mouse leaving after each click. A full round enters hover, pressed, clicked and normal again. If each state change decoded its picture, three rounds would cost at least 12 decodes, and the present checks would have no objection. With the new checks the total has to be 4 after the first round and still 4 after the third, so such a regression fails in the first test that repeats a round.

I compare the total count with the number of sources instead of measuring a difference around each step. The total does not depend on whether a picture is decoded when the source is set or when its state is first shown, provided that all four states have been shown before the check. That matters because the promise is one decode per source, and the moment at which it happens is a separate question. A wall-clock measurement would be closer to the word performance, but with tiny pictures and a fake decoder it would mostly measure the machine.

To make the total meaningful I need a round that really visits all the states. WalkThroughTheStates moves onto the button, presses, releases, then moves to (20, 20) and runs five frames so that the clicked animation can finish. It checks kHover, kPressed, kClicked and kNormal on the way. Without those checks, a round that silently missed the button would leave the count low and prove nothing. It also calls DrawChanged after every frame, because a decode triggered by drawing would hurt just as much as one triggered by a state change.

The five frames agree with the AutoScrap test, where a clicked button is still there after four further frames and gone after the fifth. I take the press point from the button's Left and Top plus one, so the same helper serves a button at 0 and one at 10. The point (20, 20) is where the round leaves the mouse, and it has to lie outside both buttons so that the next round begins with a real move onto its target.

Sharing between buttons is a separate promise from repeated clicks, so it gets its own test. Button a goes through a round, then b is made with the same sources and goes through one, and finally a goes again. If each button decoded for itself, the total would be 8. With sharing it stays 4. Three notify events at the end confirm that all three clicks arrived, which keeps the low count from being explained by clicks that were lost.

Scrapping is the third case, and the easiest to break, because the pictures then have no user for a while. The AutoScrap test already ends with the button gone, so I continue from there with a new button that has the same sources. I place it at 10 instead of 0 because the mouse still rests at (1, 1), and a move to a different point gives an ordinary hover. These pictures are tiny, so they should stay well within the idle budget. The total after the new button's round has to be 4, whereas a cache that forgot unused pictures would need more.

In the existing walk I only add the count at its end. By then the button has been normal, hovered, pressed and clicked, so all four sources are in use and the same total applies. The comparison goes through one constant, kSources, so that the four tests agree on what one decode per source means. A file with several frames still counts as one decode, since the decoder delivers all the frames of a picture in one call.

I leave out the button without a clicked source, because it has only three pictures and would need a different total without testing anything new. I also do not check how much is redrawn on an idle frame. That is another cost of the frame loop, but whether a single-frame picture marks itself dirty when it repeats still has to be checked. The existing checks stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Image buttons driven through the scene's input step: the four states,
 // press tracking with the mouse captured, the click and its clicked
-// animation, AutoScrap, and radio groups.
+// animation, AutoScrap, radio groups, and the decoding of the state pictures,
+// once for all the buttons that share them.
 #include <gtest/gtest.h>
 
 #include "components/button.h"
@@ -43,6 +44,29 @@
     root_.RecordMouseUp();
     Frame();
   }
+  // The picture files of a button; each costs one decode, whatever its number of frames.
+  static constexpr int kSources = 4;
+  // Moves onto the button, clicks it and leaves it until the clicked animation is over, drawing
+  // after every frame as the frame loop does, so the picture of each state is shown on the way.
+  void WalkThroughTheStates(TVeskButton& b) {
+    const int x = b.Left + 1, y = b.Top + 1;
+    MoveMouse(x, y);
+    Frame();
+    DrawChanged();
+    EXPECT_EQ(b.State, TVeskButton::kHover);
+    Press(x, y);
+    DrawChanged();
+    EXPECT_EQ(b.State, TVeskButton::kPressed);
+    Release();
+    DrawChanged();
+    EXPECT_EQ(b.State, TVeskButton::kClicked);
+    MoveMouse(20, 20);
+    for (int i = 0; i < 5; ++i) {
+      Frame();
+      DrawChanged();
+    }
+    EXPECT_EQ(b.State, TVeskButton::kNormal);
+  }
 };
 
 TEST_F(Buttons, HoverPressAndClickWalkThroughTheStates) {
@@ -67,6 +91,8 @@
   EXPECT_EQ(b.State, TVeskButton::kClicked);
   EXPECT_FALSE(b.GetFlag(PR_REPEAT));
   EXPECT_EQ(b.Tracking, 0);
+  // All four states were shown, for one decode of each source.
+  EXPECT_EQ(fake_.decodes, kSources);
 }
 
 TEST_F(Buttons, ReleasingOutsideTheButtonIsNoClick) {
@@ -104,6 +130,29 @@
   EXPECT_TRUE(b.GetFlag(PR_REPEAT));
 }
 
+TEST_F(Buttons, RepeatedClicksDecodeEachSourceOnce) {
+  auto& b = Button("ok", 0);
+  // State changes happen inside the frame loop, so they must only look pictures up: the first
+  // round accounts for every decode and the later rounds add none.
+  for (int i = 0; i < 3; ++i) {
+    WalkThroughTheStates(b);
+    EXPECT_EQ(fake_.decodes, kSources);
+  }
+  EXPECT_EQ(Events(PR_ONNOTIFY).size(), 3u);
+}
+
+TEST_F(Buttons, ButtonsWithTheSameSourcesShareTheDecodedPictures) {
+  auto& a = Button("a", 0);
+  WalkThroughTheStates(a);
+  // The second button finds the first one's pictures in the cache, and using it does not cost
+  // the first button its own.
+  auto& b = Button("b", 10);
+  WalkThroughTheStates(b);
+  WalkThroughTheStates(a);
+  EXPECT_EQ(fake_.decodes, kSources);
+  EXPECT_EQ(Events(PR_ONNOTIFY).size(), 3u);
+}
+
 TEST_F(Buttons, AutoScrapWithAClickedAnimationGoesWhenItEnds) {
   auto& b = Button("ok", 0);
   b.SetFlag(PR_AUTOSCRAP, true);
@@ -115,6 +164,10 @@
   EXPECT_NE(root_.FindComponent("ok"), nullptr);
   Frame();
   EXPECT_EQ(root_.FindComponent("ok"), nullptr);
+  // The pictures outlive the scrapped button: a new one with the same sources reuses them.
+  auto& again = Button("again", 10);
+  WalkThroughTheStates(again);
+  EXPECT_EQ(fake_.decodes, kSources);
 }
 
 TEST_F(Buttons, AScrappedButtonLeavesNoPixelsBehind) {
